The exponents tests mostly check limits, so a generator with less variety or the wrong exponents can still pass. The like-terms test accepts a high exponent anywhere from 3 to 5, even if the same one comes out every time, and it would not notice if the terms were no longer shuffled. The test over all 49 pairs of quotient draws checks the gap and the range, but not which exponents a pair gives. Please make the tests pin the exponents that like terms, products and quotients actually produce, including for quotient draws above 6, and keep the present checks.

The present checks mostly say what a problem must not look like. In the like-terms test, the fourth and fifth sorted exponents must be equal and lie between 3 and 5. In the quotient test over all 49 pairs of draws, the exponents must differ by at least 2 and stay within 2 to 10 for the top and 2 to 9 for the bottom. Both are useful limits, but neither says that the recipe delivers its whole range, or that a given pair of draws leads to a given problem.

The like-terms case is the simplest to see. Every seed is judged alone, and nothing is remembered from one seed to the next. If the recipe got stuck on a high exponent of 3, the sorted list would be 1, 2, 2, 3, 3 for every seed, and each of those runs would pass. Players would then see the same powers every time while the test stayed green. I therefore collect the high exponent of each run in a set outside the lambda and compare the set with 3, 4 and 5 once all seeds are done.

Order has the same weakness. The test sorts the exponents before comparing them, which is right for checking the contents but throws away the evidence that the terms were shuffled. Before the sort, I record the position of the term with exponent 1. At the end I ask for more than one distinct position. I don't demand that all five positions turn up, because the purpose is to notice a missing shuffle, not to judge how even the shuffle is.

Requiring a full set of high exponents is reasonable with this harness. `forEachSeed` runs 400 seeds by default, and its constant is documented as enough for every branch of every recipe to be taken many times. It seeds both the process's draws and the C `random()` sequence that the shuffle uses, so the outcome is the same on every run. A failure would point at a real change in the recipe or in the random source, not at bad luck.

For products I want the same kind of evidence with full-size draws, since a scripted case only shows the values that somebody wrote down. I run the seeded source, read both exponents through `exponentsOf`, and keep one set per side. Each set must be exactly 2, 3, 4 and 5. An exponent outside that range breaks the equality, and so does one that never appears, which means a single comparison covers both the bounds and the variety. The scripted product cases probably pin the mapping from draws to exponents already, so I don't repeat that here.

The quotient is where exact values matter most. The worked examples show the rule: the draws become `a + 2` over `b + 2`, and a pair that is too close is pulled apart to a gap of 2. Draws 4 and 3 start as 6 over 5 and become 7 over 5. Draws 2 and 3 start as 4 over 5 and become 4 over 6. Equal draws raise the top, so 0 and 0 give 4 over 2, while 6 and 0 are left at 8 over 2. Those are only five rows, and the test over all pairs falls back to limits.

Take draws 0 and 6 as an example. The rule gives 2 over 8. A faulty recipe that turned this pair round and gave 8 over 2 would have a gap of 6 and both exponents within range, so the present assertions accept it, and the table has no row for that pair. With the expected exponents computed from the draws, the test wants 2 and 8 and rejects 8 and 2.

I put that rule into a small function, `quotientExponentsFor`, instead of writing out a table of 49 rows. A long table would hide the rule, and a wrong row would be hard to spot. The danger of a computed expectation is that it repeats a mistake of the recipe, and the literal texts in the worked examples guard against that because they are written by hand. The function is also written as a statement about the result: a pair at least 2 apart stays, and otherwise the lower side stays and the other becomes that value plus 2.

The extremes deserve literal rows too. The comment in the test over all pairs says that the top reaches 10 only when both draws are 6, and that the bottom reaches 9 only when it is raised. Draws 6 and 6 start as 8 over 8 and give `x^10 / x^8`. Draws 5 and 6 start as 7 over 8 and give `x^7 / x^9`. The first row also checks how a two-digit exponent is written, which the other rows don't touch.

One more gap is the size of the draws. The process's source answers any 32-bit value, whereas the test over all pairs only scripts values below 7. I ask for a second problem with `a + 14` and `b + 7`, which leave the same remainders modulo 7, and compare its text with the first one's. The two offsets differ, so both scripted numbers change by a different multiple. The second `ScriptedDraws` lives inside the scope of the first and is destroyed before it, so the sources should be restored in the right order.

Nothing in the generator has to change for this, and the present assertions all stay, including the gap and the range. They still state in plain terms what the header promises, that a quotient's exponents never differ by 0 or 1, and they remain a check that is independent of `quotientExponentsFor`. The only supporting need is the `<set>` header, which I include directly because the file now uses the container itself.

@@ -4,6 +4,7 @@
 #include "shell/generator/testing/GeneratorTesting.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zm {
 namespace {
@@ -11,7 +12,10 @@
 using namespace zm::testing;
 
 TEST(ExponentProblems, LikeTermsOfPowersOfOneVariable) {
-    forEachSeed([](uint64_t) {
+    // Gathered over all seeds: the exponents h, and where the term of exponent 1 stands.
+    std::set<int32_t> highs;
+    std::set<size_t> placesOfOne;
+    forEachSeed([&](uint64_t) {
         ExprPtr problem = ProblemGenerator::getExponentLikeTerms();
         // The sum's five terms must share the first term's variable.
         auto terms = termsOf<ExprSum>(problem);
@@ -23,6 +27,9 @@
             exponents.push_back(term->exponent());
         }
         EXPECT_TRUE(randomVars().contains(terms[0]->var()));
+        // Taken before the sort, which loses the order of the terms.
+        const auto one = std::find(exponents.begin(), exponents.end(), 1);
+        placesOfOne.insert(static_cast<size_t>(one - exponents.begin()));
         // Sorting lets the shuffled exponents be compared against 1, 2, 2, h, h.
         std::sort(exponents.begin(), exponents.end());
         EXPECT_EQ(exponents[0], 1);
@@ -31,7 +38,12 @@
         EXPECT_EQ(exponents[3], exponents[4]);
         EXPECT_TRUE(exponents[3] >= 3 && exponents[3] <= 5) << problem->description();
         EXPECT_FALSE(problem->isSimplified());
+        highs.insert(exponents[3]);
     });
+    const std::set<int32_t> allHighs{3, 4, 5};
+    EXPECT_EQ(highs, allHighs);
+    // Without the shuffle the term of exponent 1 would stand in the same place every time.
+    EXPECT_GT(placesOfOne.size(), 1u);
 }
 
 // The two exponents of x^e1 op x^e2, when that is what the problem is.
@@ -68,6 +80,23 @@
     }
 }
 
+TEST(ExponentProblems, ProductsReachEveryExponentOnBothSides) {
+    // Seeded draws take any 32-bit value, so both sides must bring them down to 2 to 5.
+    std::set<int32_t> firsts;
+    std::set<int32_t> seconds;
+    forEachSeed([&](uint64_t) {
+        ExprPtr problem = ProblemGenerator::getExponentProduct();
+        ASSERT_TRUE(isExactly<ExprProduct>(problem)) << problem->description();
+        const auto exponents = exponentsOf(problem);
+        ASSERT_TRUE(exponents) << problem->description();
+        firsts.insert(exponents->first);
+        seconds.insert(exponents->second);
+    });
+    const std::set<int32_t> allExponents{2, 3, 4, 5};
+    EXPECT_EQ(firsts, allExponents);
+    EXPECT_EQ(seconds, allExponents);
+}
+
 TEST(ExponentProblems, QuotientExponentsWorkedExamples) {
     // Each case lists the draws a and b with the expected text. The first and fourth are equal
     // draws, the second has its top raised, the third has its bottom raised, and the fifth is
@@ -75,11 +104,26 @@
     const std::tuple<uint32_t, uint32_t, const char*> cases[] = {
         {3, 3, "x^7 / x^5"}, {4, 3, "x^7 / x^5"}, {2, 3, "x^4 / x^6"},
         {0, 0, "x^4 / x^2"}, {6, 0, "x^8 / x^2"},
+        // The highest top and the highest bottom, each reached by a raise.
+        {6, 6, "x^10 / x^8"}, {5, 6, "x^7 / x^9"},
     };
     for (const auto& [a, b, text] : cases) {
         ScriptedDraws draws({a, b});
         EXPECT_EQ(ProblemGenerator::getExponentQuotient()->description(), text);
     }
+}
+
+// The top and bottom exponents that the draws a and b (0 to 6) stand for: a + 2 over b + 2 when
+// these are at least two apart. Otherwise the lower one stays and the other becomes two more than
+// it; of two equal ones the top is raised.
+std::pair<int32_t, int32_t> quotientExponentsFor(uint32_t a, uint32_t b) {
+    const int32_t top = static_cast<int32_t>(a) + 2;
+    const int32_t bottom = static_cast<int32_t>(b) + 2;
+    if (std::abs(top - bottom) >= 2)
+        return {top, bottom};
+    if (top >= bottom)
+        return {bottom + 2, bottom};
+    return {top, top + 2};
 }
 
 TEST(ExponentProblems, QuotientExponentsNeverDifferByLessThanTwo) {
@@ -93,6 +137,10 @@
             const auto exponents = exponentsOf(problem);
             ASSERT_TRUE(exponents) << problem->description();
             const auto [top, bottom] = *exponents;
+            EXPECT_EQ(*exponents, quotientExponentsFor(a, b)) << problem->description();
+            // Draws above 6 count by their remainder modulo 7.
+            ScriptedDraws largerDraws({a + 14, b + 7});
+            EXPECT_EQ(ProblemGenerator::getExponentQuotient()->description(), problem->description());
             EXPECT_GE(std::abs(top - bottom), 2) << problem->description();
             EXPECT_TRUE(top >= 2 && top <= 10 && bottom >= 2 && bottom <= 9) << problem->description();
             EXPECT_FALSE(problem->isSimplified());
